A note shown in the search bar's count never goes away by itself. noteInSearchBar writes the text over whatever the count label said, and the earlier text is lost until something else writes to the label, so a passing remark can stand where the count belongs.

A note should be temporary. After a few seconds the label should say again what it said before, also when several notes follow one another quickly. If the label has been given a newer text in the meantime, that text must stay. Notes should still be dropped when the search bar is not showing.

The weakness is in noteInSearchBar. When the search bar shows and its count label exists, the function calls setText on that label with the note and returns. The text that stood there is not read first, so it is gone, and the comment above the condition says so: nothing here puts the old text back. The label has one job, the count, and the note borrows it without ever handing it back.

The interface that the rows view uses describes this call as a short note in the search bar's count. I read that as a passing remark. With the present lines, a label that says "12" and receives the note "Copied" says "Copied" until some other code writes to it. The search part probably does so when the search changes, but a user who only looks at the result after a note has no count to look at.

The outcome I want is that the note stays for a fixed time and the label then returns to its earlier text. Three seconds is long enough to read a few words and short enough that the count is not missed. I keep that as a named constant of 3000 milliseconds, so that the duration stands in one place and can be adjusted without touching the logic.

Something has to remember the earlier text and run a timer. The obvious home would be a pair of members in ViewNeedsMet, but that means changing its header for what is a private detail of one function. It would also tie the memory to the wrong object, because the text belongs to one particular label, and the panel may replace that label during the life of ViewNeedsMet.

So I put the state in a small QObject, CountNote, whose parent is the label. Qt deletes children with their parent, so if the label is destroyed while a note is up, the timer goes with it and no callback can reach a dead label. That spares me a guarded pointer. The class lives in the unnamed namespace beside storeOrRemove, which is where this file already keeps its private helpers.

A bare single-shot timer with a lambda that captures the old text would be shorter, but it goes wrong as soon as two notes overlap. Suppose the label says "12", the note "First" arrives, and "Second" arrives one second later. The second call would read "First" as the earlier text. The first timer would also still be pending, and unless it compared texts it would cut the second note short. The label would finally settle on "First", which is no better than today.

With one CountNote for each label, the same sequence works. The first call finds no note up, so it stores "12" and starts the timer. The second call finds that the timer is active and that the label still says "First", so it leaves the stored "12" alone, replaces the note text and restarts the timer. "Second" gets its full three seconds, and four seconds after the first note the label says "12" again.

The other case that matters is a label that changes while a note is up. If "Copied" is showing over "12" and a new search writes "3" after one second, putting "12" back at the end would replace a correct count with an outdated one. Therefore the timeout compares the label's current text with the note and restores only if they are equal. Here the label says "3", so the timeout does nothing and "3" stays.

The same comparison decides what a later note remembers. If "3" has been written over the first note and a second note arrives before the first timer has run out, the timer is active but the label no longer says the first note. CountNote then treats the second note as a fresh one, stores "3" and returns to it. Checking only the timer would have kept the outdated "12", which is why the test for a note being up needs both conditions.

There is one ambiguity that I accept. If other code writes exactly the same words as the note while it is up, CountNote cannot tell the two apart and will restore the earlier text. A count and a remark are unlikely to read the same, and telling them apart would require the code that writes the count to announce itself, which reaches well beyond this function. An empty note gets no special treatment either: it blanks the label for three seconds and then gives way like any other.

Finding the existing CountNote of a label takes some care. A findChild call with the class as its type expects the Q_OBJECT macro, and that macro in a source file would bring in an extra generated include. The class has no signals or slots of its own, so I walk over the label's children and use dynamic_cast instead. The count label should have few children, if any, and notes are rare, so the cost does not matter. A label that has never had a note gets its CountNote on the first one.

The conditions in noteInSearchBar stay as they are. A note is still dropped when showsSearchBar is false or the label does not exist, and in that case no object is made and no timer starts. The note still appears at once, because setText runs inside the call. What a caller notices is that the text is gone three seconds later, so any code that relied on a note standing indefinitely would see a difference. I take that to be contrary to what a short note means, but it is the one point worth checking among the callers.

The comments need attention too. The one in noteInSearchBar becomes false, since the old text now does come back, and I rewrite it to say when that happens. The description at the top of the file says that gestures and menu commands are forwarded to the parts. A timed note is not pure forwarding, so one sentence there should mention it. For the code itself, the includes need QObject and QTimer next to QLabel.

A test should put a known text in the count label with the search bar showing, send a note, check that the note shows immediately, and then wait until the known text returns. A second test should send two notes in quick succession and expect the original text at the end, not the first note. A third should write a new text to the label while a note is up and check after the interval that the new text is still there. Destroying the label while a note is up is worth a fourth, because it pins down the ownership that the design rests on.

@@ -4,7 +4,8 @@
  * workspaces part. Questions the right-click menu asks while it is being built go through
  * MenuQueries, which also turns the other parts' types into the menu's own. Both hold the same
  * controller, so they see the same state. Row and column numbers are passed on unchecked; the
- * receiving part has to deal with one that is out of range.
+ * receiving part has to deal with one that is out of range. One thing is not just forwarded: a note
+ * for the search bar is timed here, and the text it covered comes back when its time is over.
  */
 #include "controller/ViewNeedsMet.h"
 
@@ -28,6 +29,8 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 
 namespace {
 
@@ -124,6 +127,49 @@
     QuillomarController& c;
 };
 
+// A note that stands in the search bar's count label for a short while and then gives way to the
+// text it covered. It is a child of that label, so a label destroyed while a note is up takes the
+// note and its timer along.
+class CountNote final : public QObject {
+public:
+    explicit CountNote(QLabel& label) : QObject(&label), m_label(label) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { putBack(); });
+    }
+
+    // Shows the text at once and starts its time afresh, also when another note is still up.
+    void show(const QString& text) {
+        // A note that follows another one covers the same text as the first did. With "12" in the
+        // label and two notes in a row, "12" is what comes back, not the first note.
+        if (!isUp())
+            m_covered = m_label.text();
+        m_note = text;
+        m_label.setText(text);
+        m_timer.start(shownMilliseconds);
+    }
+
+private:
+    // Long enough to read a few words.
+    static constexpr int shownMilliseconds = 3000;
+
+    // The timer alone does not tell: the label may have been given a new text since, and then that
+    // text is the one the next note covers.
+    bool isUp() const { return m_timer.isActive() && m_label.text() == m_note; }
+
+    // A text written over the note is newer than the covered one, so it is left alone.
+    void putBack() {
+        if (m_label.text() == m_note)
+            m_label.setText(m_covered);
+    }
+
+    // The parent, which outlives this object.
+    QLabel& m_label;
+    QTimer m_timer;
+    QString m_note;
+    // What the label said before the note.
+    QString m_covered;
+};
+
 // A built-in row's colour setting: none removes it.
 void storeOrRemove(const platform::Services& services, const QString& key,
                    const std::optional<QString>& color) {
@@ -136,6 +182,22 @@
         store.remove(key);
 }
 
+// Shows a note in the count label for a short while. Each label has at most one CountNote, made with
+// its first note, so that notes close together know of each other.
+void showCountNote(QLabel& label, const QString& text) {
+    // CountNote has no Q_OBJECT macro, which findChild() would ask for, so the children are looked
+    // through here.
+    for (QObject* child : label.children()) {
+        if (auto* note = dynamic_cast<CountNote*>(child)) {
+            note->show(text);
+            return;
+        }
+    }
+    // Owned by the label, its parent.
+    auto* note = new CountNote(label);
+    note->show(text);
+}
+
 } // namespace
 
 // Both members take the parameter c, so neither depends on the other being initialized first. The
@@ -170,10 +232,11 @@
     m_c.raiseShowingPanel();
 }
 void ViewNeedsMet::noteInSearchBar(const QString& text) {
-    // The text is dropped unless the search bar is showing and its count label exists. It
-    // overwrites whatever the label said, and nothing here puts the old text back.
+    // The text is dropped unless the search bar is showing and its count label exists. It covers
+    // whatever the label said, which comes back a few seconds later unless the label has been given
+    // another text by then.
     if (m_c.panel().showsSearchBar() && m_c.panel().searchCountLabel)
-        m_c.panel().searchCountLabel->setText(text);
+        showCountNote(*m_c.panel().searchCountLabel, text);
 }
 
 // ---- Gestures on the rows -------------------------------------------------------
